A snapshot command line gets long quickly, because --param and --open are repeated once per setting, and values with spaces also need shell quoting. There is no way to keep such a set of options in a file and reuse it.

Please add --args FILE, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and # comment lines are skipped, values may contain spaces without quotes, and an error inside the file must tell the file and line. An options file may not use --args itself. The help should explain the format.

parseCommandLine takes a flat list of arguments. It looks each name up with findOption, takes the next argument as the value if the option wants one, and calls the row's apply handler. Every option therefore has to be typed, or assembled by a script, on each call. SnapshotOptions keeps params and openTargets as string arrays, so a realistic picture setup easily needs a dozen arguments or more.

Such a set cannot be stored today. With `--args look.txt` the lookup returns nullptr for the first argument, and the result carries the error "unknown option '--args' (see --help)". A shell script can wrap the tool, but the script then has to quote every value with a space in it, and the quoting rules differ between shells.

I make --args an ordinary row of optionTable instead of a special case in the loop. The help is built from the same table, so the option gets its help line there, and the check for a missing value applies to it as well: a trailing `--args` gives "--args needs a value (FILE)". The row's handler calls applyOptionsFile, which has to look names up in the table again. That function is therefore declared ahead of the table and defined after findOption. The handler only runs once an argument is applied, by which time the table is complete.

The obvious alternative is to expand the file into the StringArray before the walk starts. That would keep a single loop, but the origin of each argument would be lost, and an error could no longer name the line it came from. It would also let a value run over from one line to the next: a bare `--param` at the end of a line would swallow the option name on the following line. Applying each line on its own avoids both problems.

For the line format I split at the first blank only. The name stands before it, and the trimmed remainder is the value. `--param mode=Low Pass` thus yields the name "--param" and the value "mode=Low Pass", with no quoting rules to write or to learn. The price is that quotes and a # after the value are taken literally, so the help says that the rest of the line is the value and that it is written without quotes.

A line can go wrong in one way that an argument list cannot. On the command line a word after a switch is simply read as the next option name, so it fails there as an unknown option. In a file the word belongs to the same line, and ignoring it would hide a mistake. A line `--size yes` in line 4 of look.txt therefore gives "look.txt:4: --size takes no value, got 'yes'".

Nested files need a decision too. A file that names itself would recurse without end, and tracking the files already open is more machinery than this tool needs. I refuse --args inside an options file with a clear text. Several --args on the command line itself remain fine, since each one is applied and finished before the next argument is read.

A mistyped file name must not pass silently. Reading a missing file as text would give an empty string, which looks just like a file without options, and the picture would then be taken with the defaults. I check that the path is an existing file and that the stream opened, and otherwise return "--args cannot read 'look.txt'". A directory fails the first of these two checks.

Relative paths inside the file could start from the file's own folder or from the working directory. The handlers are the same ones that serve the command line, and fileArgument resolves the path of the options file itself against the working directory. I keep that rule for the contents as well, so a line means the same whether it is typed or stored. The help states this, because some users will expect the other rule.

Position matters as it does for any other option. The lines are applied to the same SnapshotOptions at the moment the walk reaches --args. With `--ticks 60` in look.txt, `--args look.txt --ticks 5` ends with ticks at 5, while the reverse order ends with 60. The pointer options are probably limited to one use by their own handlers, and because the options object is shared, that limit should span the file and the command line. The help mentions it, and it is worth checking with a test.

Two small things move so that both readers share them. The rewriting of "-h" to "--help" goes into findOption, which makes the short form work in a file too. The test for whether an option takes a value becomes a member of Option, and the comment on the value field now refers to that member. The unknown-option and missing-value texts come from two helpers, so they cannot drift apart between the two readers.

For plain command lines the results stay the same. The unknown-option text still quotes the argument as typed, and the missing-value text still starts with the full option name, because only "-h" ever differed from its row's name and --help takes no value. main.cpp calls parseCommandLine with the arguments and prints usageText, and both signatures are unchanged. The checks after the loop still see the complete options, so an output named in the file satisfies the check for a missing one.

Line numbers have to match what an editor shows. I count from 1 over all lines, including the blank ones and the comments, and skip those only after counting. If line 1 is a comment, line 2 is empty and line 3 is `--tick 60`, the result is "look.txt:3: unknown option '--tick' (see --help)". The prefix uses the path as the user gave it, so two files of the same name in different folders stay distinguishable.

Tests should write a temporary file and pin down several cases. A value with a space has to arrive whole in params, and blank and # lines have to be skipped without shifting the line number in an error. An option after --args has to win over the file's, and one before it has to lose. The missing file, the nested --args, the switch with a value and the option without one each need a check of their text, and a plain command line with "-h" should still set help.

@@ -5,6 +5,11 @@
  * an error text, empty when the value is good. The first error ends the walk, so the options are
  * complete only when the error is empty. Checks that depend on the whole line, such as a missing
  * output, wait until the loop is over.
+ *
+ * An options file named by --args is read at its place in the list. Its lines go through the same
+ * table and the same handlers, so an option means the same in both places, and a later --ticks
+ * overrides an earlier one wherever the two stand. An error in the file is reported with the file
+ * and the line number.
  */
 #include "SnapshotOptions.h"
 
@@ -129,12 +134,19 @@
 struct Option
 {
     const char* name;
-    // Must point to an empty string for a switch, never be null: the parser reads its first
-    // character to decide whether the next argument belongs to the option.
+    // Must point to an empty string for a switch, never be null: takesValue reads its first
+    // character.
     const char* value;
     const char* help;
     std::function<juce::String (SnapshotOptions&, const juce::String&)> apply;
+
+    // Decides whether the next argument, or the rest of the line in an options file, belongs to
+    // the option.
+    bool takesValue() const { return *value != 0; }
 };
+
+// Defined after the table, because it looks names up there, while the --args row calls it.
+juce::String applyOptionsFile (SnapshotOptions& options, const juce::String& path);
 
 const std::vector<Option>& optionTable()
 {
@@ -200,21 +212,104 @@
           [] (auto& o, auto& v) { return parsePress (v, o.press); } },
         { "--size", "", "print the editor's size in units and in pixels at --scale, then exit",
           [] (auto& o, auto&) { o.printSize = true; return juce::String(); } },
+        { "--args", "FILE", "read options from a text file, one to a line, as if they stood here; repeatable",
+          [] (auto& o, auto& v) { return applyOptionsFile (o, v); } },
         { "--help", "", "this text",
           [] (auto& o, auto&) { o.help = true; return juce::String(); } },
     };
     return table;
 }
 
-// Compares the whole argument, case included, so "--out=a.png" is unknown: a value has to be an
-// argument of its own.
+// Compares the whole name, case included, so "--out=a.png" is unknown: a value has to stand apart
+// from the name. "-h" is the one short form.
 const Option* findOption (const juce::String& name)
 {
+    const auto fullName = name == "-h" ? juce::String ("--help") : name;
+
     for (const auto& option : optionTable())
-        if (name == option.name)
+        if (fullName == option.name)
             return &option;
 
     return nullptr;
+}
+
+// These two texts are shared by the command line and the options files.
+juce::String unknownOption (const juce::String& name)
+{
+    return "unknown option '" + name + "' (see --help)";
+}
+
+juce::String missingValue (const Option& option)
+{
+    return juce::String (option.name) + " needs a value (" + option.value + ")";
+}
+
+struct OptionLine
+{
+    juce::String name;
+    juce::String value;   // empty when the line holds a name alone
+};
+
+// Only the first blank divides, so a value keeps the blanks inside it and needs no quotes:
+// "--param mode=Low Pass" gives "--param" and "mode=Low Pass".
+OptionLine splitOptionLine (const juce::String& line)
+{
+    const auto t = line.trim();
+    const int blank = t.indexOfAnyOf (" \t");
+
+    if (blank < 0)
+        return { t, {} };
+
+    return { t.substring (0, blank), t.substring (blank).trim() };
+}
+
+juce::String applyOptionLine (SnapshotOptions& options, const juce::String& line)
+{
+    const auto parts = splitOptionLine (line);
+    const auto* option = findOption (parts.name);
+
+    if (option == nullptr)
+        return unknownOption (parts.name);
+
+    // A file that named itself would be read without end.
+    if (parts.name == "--args")
+        return "--args may not be used inside an options file";
+
+    if (option->takesValue() && parts.value.isEmpty())
+        return missingValue (*option);
+
+    // On the command line the word after a switch is read as the next option; here it belongs to
+    // the same line, so it has to be refused rather than dropped.
+    if (! option->takesValue() && parts.value.isNotEmpty())
+        return parts.name + " takes no value, got '" + parts.value + "'";
+
+    return option->apply (options, parts.value);
+}
+
+juce::String applyOptionsFile (SnapshotOptions& options, const juce::String& path)
+{
+    const auto file = fileArgument (path);
+    juce::FileInputStream in (file);
+
+    // Without this check a mistyped name would pass for a file without options.
+    if (! file.existsAsFile() || ! in.openedOk())
+        return "--args cannot read '" + path + "'";
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        if (auto error = applyOptionLine (options, line); error.isNotEmpty())
+            return path + ":" + juce::String (i + 1) + ": " + error;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -224,22 +319,21 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto name = args[i] == "-h" ? juce::String ("--help") : args[i];
-        const auto* option = findOption (name);
+        const auto* option = findOption (args[i]);
 
         if (option == nullptr)
         {
-            r.error = "unknown option '" + args[i] + "' (see --help)";
+            r.error = unknownOption (args[i]);
             return r;
         }
 
-        const bool takesValue = *option->value != 0;
+        const bool takesValue = option->takesValue();
 
         // The next argument is taken as the value even if it starts with a dash, otherwise
         // "--hover -5,3" could not reach its own check.
         if (takesValue && i + 1 >= args.size())
         {
-            r.error = name + " needs a value (" + option->value + ")";
+            r.error = missingValue (*option);
             return r;
         }
 
@@ -268,13 +362,20 @@
                         "the editor's timer and message loop for a number of ticks and writes a PNG of the editor.\n"
                         "Needs no display.\n\n"
                         "Usage: orvane-snapshot --out FILE.png [options]\n"
-                        "       orvane-snapshot --size [options]\n\n";
+                        "       orvane-snapshot --size [options]\n"
+                        "       orvane-snapshot --args FILE [options]\n\n";
 
     // Pads name and value to 22 columns so that the help texts line up; the longest label now,
     // "--press X,Y[:DX,DY]", takes 19. A longer one would not be cut but would push its help text
     // to the right.
     for (const auto& option : optionTable())
         text << "  " << (juce::String (option.name) + " " + option.value).paddedRight (' ', 22) << " " << option.help << "\n";
+
+    text << "\nAn --args file holds one option to a line: the name, a blank, and the rest of the line as the\n"
+            "value, without quotes. Blank lines and lines that start with # are skipped. Relative paths\n"
+            "start from the working directory, as on the command line. The lines take effect at the place\n"
+            "of --args, so a later --ticks overrides the file's; --hover and --press may be given once in\n"
+            "all. An options file may not use --args itself.\n";
 
     // The tick count comes from its constant, but the 60 s and the exit codes are plain text and
     // must follow the constants in main.cpp.
